The test that opens the real alert and report dialogs repeats the same plumbing. Each of its four scripted steps schedules itself and looks up the active modal dialog. The alert's text is read by the same two lines in two places, and two separate loops search for a button by its label. This hides what each step checks, and a change to how a dialog is reached or read has to be made in several places. Have each of these jobs written once, so that the steps show only what they do, with every check and expected value as it is today.

The test drives a real `MessageBoxPresenter`, whose `run` and `askReport` calls probably block until the dialog is closed. The test therefore schedules its steps with `QTimer::singleShot(0, ...)` just before the call, and the steps run from inside the dialog's event loop. That approach is sound and I keep it. The awkward part is that all four scheduled lambdas begin by fetching `QApplication::activeModalWidget()` themselves, so the mechanism is spelled out four times before any step does its own work.

Two more jobs are duplicated inside those lambdas. Both plain alert steps find the `QPlainTextEdit` called `alertText` and fall back to an empty `QString` when it is absent. The first alert step and the report form step each loop over all `QPushButton` children and compare `text()`, once with "Compris" and once with "Envoyer". Nothing in these repetitions differs in intent. Only the label and what is done with the button differ.

I put three small functions in the anonymous namespace, next to the other test support. `onNextDialog` schedules the steps and passes them the modal widget, `alertText` reads the alert's text field, and `buttonWithText` returns the first button with a given label or null. They are free functions and not members of `Conversation`, because they work on a plain `QWidget*` and need neither a delegate nor a loopback service. The test uses its own presenter, so making it build a `Conversation` only to reach these helpers would add setup that it does not need.

`onNextDialog` is a template over the callable, so it needs no `std::function` and no extra include. It copies the callable into the timer's lambda. The steps capture local variables by reference, so the copy still writes to the test's own `dialog`, `shown` and `button`. Those variables outlive the steps as long as the steps run while the presenter call is in progress, which is the same condition that the present lambdas rely on.

I considered one larger helper that would open the alert, collect its geometry and text, and close it. It does not fit well, because the steps end differently: the first clicks "Compris", while the second calls `box->close()`. The report form step also types into the dialog and reads a count. One helper for all of that would need options for each case and would be harder to read than the present code. Sharing only the scheduling and the two lookups leaves each step's own actions in view.

Missing widgets need care. Today, if no button says "Compris", the loop does nothing and `button` stays an empty `QRect`. I keep that by testing the pointer from `buttonWithText` before using it, so a missing button does not become a null dereference. The same holds for "Envoyer": `sendable` starts as true and is overwritten only when the button is found, so a form without that button still leaves `sendable` true and does not pass for one whose button is disabled. `alertText` likewise keeps the null check on the text field.

There is one small difference in the button search. The present loops visit every button, so with two identical labels the first step would click both, and the form step would keep the state of the last one. `buttonWithText` stops at the first match. The first alert is built with the single label "Compris", and a report form with two "Envoyer" buttons would make no sense, so I expect no difference in practice.

Take the first alert, whose shown text is expected to be 4001 characters long. Under the present lines, `findChild` returns the field and `toPlainText()` puts those 4001 characters in `shown`. Under the new lines, `alertText(box)` makes the same two calls and returns the same string. If the field were missing, both versions would give an empty string of size 0, and the comparison with 4001 would fail as it should.

For the report form, the description is set to 20010 characters and the state of "Envoyer" is then read. Today the loop finds that button and copies `isEnabled()` into `sendable`. With the new lines, `buttonWithText(form, "Envoyer")` returns the same button and the same value is stored. If the button is disabled, `sendable` becomes false in both versions.

The last step needs a `QMessageBox`, so it still applies `qobject_cast` to the widget it receives. I call that parameter `modal`, because `dialog` is already a `QRect` in the test and a second meaning would confuse the reader. No new test case is needed, since the existing checks on geometry, text and button state exercise all three helpers. What matters is that those checks stay as they are. The comment on `onNextDialog` also says that the steps must close the dialog, because a step that forgets to do so leaves the test waiting inside the presenter call.

@@ -104,6 +104,30 @@
         return texts;
     }
 };
+
+// Runs steps on the modal dialog that the next call opens, from that dialog's own event loop.
+// The steps must close the dialog, or the call that opened it never returns.
+template <typename Steps>
+void onNextDialog(Steps steps)
+{
+    QTimer::singleShot(0, [steps] { steps(QApplication::activeModalWidget()); });
+}
+
+// The text in an alert's scrolling field; empty when the alert has no such field.
+QString alertText(QWidget* box)
+{
+    auto* text = box->findChild<QPlainTextEdit*>("alertText");
+    return text ? text->toPlainText() : QString();
+}
+
+// The dialog's first button with this label, or null.
+QPushButton* buttonWithText(QWidget* dialog, const QString& label)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == label)
+            return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -373,19 +397,16 @@
         const QString body = QString(60000, QLatin1Char('x')) + QChar(0x202E) + "fin";
         QRect dialog, button, screen;
         QString shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        onNextDialog([&](QWidget* box) {
             screen = box->screen()->availableGeometry();
             dialog = box->frameGeometry();
-            auto* text = box->findChild<QPlainTextEdit*>("alertText");
-            shown = text ? text->toPlainText() : QString();
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->text() == "Compris") {
-                    // Stored in the dialog's coordinates so it can be checked against the dialog's
-                    // own rectangle at the origin.
-                    button = QRect(b->mapTo(box, QPoint(0, 0)), b->size());
-                    b->click();
-                }
+            shown = alertText(box);
+            if (QPushButton* b = buttonWithText(box, "Compris")) {
+                // Stored in the dialog's coordinates so it can be checked against the dialog's
+                // own rectangle at the origin.
+                button = QRect(b->mapTo(box, QPoint(0, 0)), b->size());
+                b->click();
+            }
         });
         presenter.run({"Message de Velmora Labs", shownMessageText(body), {"Compris"}}, nullptr);
         QVERIFY(dialog.width() <= screen.width() && dialog.height() <= screen.height());
@@ -393,11 +414,9 @@
         QCOMPARE(shown.size(), 4001); // 4,000 characters and the ellipsis
         // An address longer than a line: the whole of it, in a box that stays narrow.
         const QString address = "https://velmoralabs.example/" + QString(300, 'a');
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+        onNextDialog([&](QWidget* box) {
             dialog = box->frameGeometry();
-            auto* text = box->findChild<QPlainTextEdit*>("alertText");
-            shown = text ? text->toPlainText() : QString();
+            shown = alertText(box);
             box->close();
         });
         presenter.run({"Message de Velmora Labs", address, {"Compris"}}, nullptr);
@@ -408,8 +427,7 @@
         // from the description on to the e-mail field.
         QString counted, named;
         bool sendable = true, tabbed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* form = QApplication::activeModalWidget();
+        onNextDialog([&](QWidget* form) {
             auto* text = form->findChild<QPlainTextEdit*>("reportText");
             // Joins the two accessible names with '|' to compare them in one go.
             named = text->accessibleName() + '|' + form->findChild<QLineEdit*>()->accessibleName();
@@ -421,9 +439,8 @@
             // send button must be off.
             text->setPlainText(QString(20010, 'a'));
             counted = form->findChild<QLabel*>("reportCount")->text();
-            for (QPushButton* b : form->findChildren<QPushButton*>())
-                if (b->text() == "Envoyer")
-                    sendable = b->isEnabled();
+            if (QPushButton* b = buttonWithText(form, "Envoyer"))
+                sendable = b->isEnabled();
             form->close();
         });
         presenter.askReport({"", ""}, nullptr);
@@ -444,8 +461,8 @@
         QStringList formats;
         // Collects every non-empty label and marks with " !" any label not in plain text. The
         // check passes only if the markup shows literally and no label is marked.
-        QTimer::singleShot(0, [&formats] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        onNextDialog([&formats](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             for (QLabel* label : box->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     formats << label->text() + (label->textFormat() == Qt::PlainText ? "" : " !");
